Bounds in content files can only be written as a centre and a size. An author who knows the two opposite corners of a box has to work out the midpoint and the difference by hand, which invites mistakes.

Please also accept `{"min": [x, y, z], "max": [x, y, z]}` for `Engine::Bounds`. If a max coordinate is below the matching min, report an error at that coordinate and leave the value as it was. An object that attempts this form but is incomplete or has extra members should get an error describing min and max. The centre and size form, including its errors, must keep working as it does today.

The reader in `ValueTraits<Bounds>::Read` knows one shape: an object of exactly two members, `center` and `size`. Anything else gets the error that spells out this shape. A box described by its corners is therefore rejected, although the two corners define the box completely. The author has to convert them outside the file, and a slip in that arithmetic gives a well-formed box in the wrong place, which no check can catch.

Take `{"min": [0, 0, 0], "max": [2, 4, 6]}`. Today `json.contains("center")` is false, so the reader reports that it expected `center` and `size`, and `value` stays unchanged. With the corner form supported, the size becomes (2, 4, 6) and the centre (1, 2, 3). `Bounds` stores half the size as its extents, so its `min()` and `max()` give back the two corners in this example.

The first decision is how to tell the forms apart. I treat an object as the corner form when it has `min` or `max` and neither `center` nor `size`. Requiring both corner keys at that point would be simpler, but then an object with only `min` would be told about `center` and `size`, which does not help somebody who is plainly writing corners. Mixtures such as `center` with `max` go to the existing check and keep the existing text. Values that are not objects go there too, because `contains` returns false for them.

Inside the corner form I apply the same strictness as the existing one: exactly two members, both of them present. A misspelt or surplus member is an error and is not silently ignored. The message follows the wording of the current one, with `min` and `max` in place of `center` and `size`. I leave the text for the centre form alone, since a test may well compare it, and since it still describes the form that the author is using in those cases.

Corners bring a problem that the reader has to deal with: they can be in the wrong order. With `{"min": [0, 5, 0], "max": [1, 2, 1]}` the y size would be -3, and `Bounds::Contains` would then be false for every point. Swapping the two coordinates would hide what is most likely a typing error, and `Encapsulate` would have the same effect because it sorts the corners through `Vector3::Min` and `Vector3::Max`. I report an error instead, placed at element 1 of `max`, with the text "2 is below the min of 5". Equal coordinates are allowed, because a flat box is legitimate. The comparison uses the converted floats, so two decimals that round to the same float also count as equal.

Both forms read two members that are arrays of three numbers, each under its own position in the context. The present code does this twice, and it needs an extra block so that the scope for `center` ends before the one for `size` begins. Writing that out again for `min` and `max` would give four copies of the pattern. A small helper next to `ReadNumbers` can open the scope, read the three floats and produce a `Vector3`. The scope then ends when the helper returns, so the nested block and the comment that explains it are no longer needed.

The centre form moves to that helper without a change in what it does. `center` is still read first, a failure there still returns before `size` is looked at, and the expected type in the error is still `Engine::Vector3`. In both forms `value` is assigned only after the last check, so a failure in either array, or a wrong corner order, leaves the target as it was.

I keep the helpers `static`, because they serve this source file alone and the header needs no new declaration. The header's comment on `ValueTraits<Bounds>` mentions only centre and size, so it deserves an additional line at some later point. The comment at the top of the source file should mention both forms now, along with the rejection of corners in the wrong order.

Tests should pin the (1, 2, 3) and (2, 4, 6) result, the error position for the inverted y coordinate with the target left unchanged, and a flat box that passes. They should also cover an object with `min` alone, one with a third member beside `min` and `max`, and a string inside `max`, whose error belongs under `max` at the index of that element. For the centre form, a mixture of `center` and `max` should still produce the present text, and a bad element in `size` should still be reported under `size` and not under `center`.

@@ -2,7 +2,8 @@
  * Reads colours, bounds and plain runs of floats out of JSON. ReadNumbers does the checking for
  * the array forms: it reports the first problem through the context and writes its output only
  * after the whole array has passed. ReadColor and the Bounds reader fill local buffers with it and
- * assign at the end, so a failed array read leaves the target value as it was.
+ * assign at the end, so a failed array read leaves the target value as it was. Bounds come either
+ * as centre and size or as two corners; corners in the wrong order are rejected in the same way.
  */
 #include "engine/reflect/MathTraits.h"
 
@@ -38,6 +39,17 @@
     return true;
 }
 
+// Reads the member `key` of an object as three numbers. The scope ends with the call, so the next
+// member starts again from the position of the object.
+static bool ReadVector3Member(const nlohmann::json& json, const char* key, Vector3& out, ReadContext& context) {
+    ReadContext::Scope scope(context, key);
+    float numbers[3];
+    if (!ReadNumbers(json[key], numbers, 3, false, "Engine::Vector3", context))
+        return false;
+    out = Vector3(numbers[0], numbers[1], numbers[2]);
+    return true;
+}
+
 bool ReadColor(const nlohmann::json& json, Color& color, ReadContext& context) {
     if (json.is_string()) {
         const auto& text = json.get_ref<const std::string&>();
@@ -57,25 +69,44 @@
 
 }  // namespace Reflect
 
+// Reads a box given by two opposite corners. Equal coordinates are fine and give a flat box.
+static void ReadCornerBounds(const nlohmann::json& json, Bounds& value, ReadContext& context) {
+    if (json.size() != 2 || !json.contains("min") || !json.contains("max")) {
+        context.Error("expected {\"min\": [x, y, z], \"max\": [x, y, z]} for Engine::Bounds");
+        return;
+    }
+    Vector3 lo, hi;
+    if (!Reflect::ReadVector3Member(json, "min", lo, context) || !Reflect::ReadVector3Member(json, "max", hi, context))
+        return;
+    for (size_t i = 0; i < 3; ++i) {
+        const int axis = static_cast<int>(i);
+        if (hi[axis] < lo[axis]) {
+            ReadContext::Scope member(context, "max");
+            ReadContext::Scope element(context, i);
+            context.Error(json["max"][i].dump() + " is below the min of " + json["min"][i].dump());
+            return;
+        }
+    }
+    const Vector3 size = hi - lo;
+    value = Bounds(lo + size * 0.5f, size);
+}
+
 void ValueTraits<Bounds>::Read(const nlohmann::json& json, Bounds& value, ReadContext& context) {
+    // Mixtures of the two forms are not taken as corners; they fail the centre and size check below.
+    if ((json.contains("min") || json.contains("max")) && !json.contains("center") && !json.contains("size")) {
+        ReadCornerBounds(json, value, context);
+        return;
+    }
     // A size of exactly 2 together with both keys rules out extra members.
     if (!json.is_object() || json.size() != 2 || !json.contains("center") || !json.contains("size")) {
         context.Error("expected {\"center\": [x, y, z], \"size\": [x, y, z]} for Engine::Bounds");
         return;
     }
-    float center[3];
-    float size[3];
-    {
-        // The enclosing block ends this scope before "size" is entered; without it the second
-        // pointer would end in /center/size.
-        ReadContext::Scope scope(context, "center");
-        if (!Reflect::ReadNumbers(json["center"], center, 3, false, "Engine::Vector3", context))
-            return;
-    }
-    ReadContext::Scope scope(context, "size");
-    if (!Reflect::ReadNumbers(json["size"], size, 3, false, "Engine::Vector3", context))
+    Vector3 center, size;
+    if (!Reflect::ReadVector3Member(json, "center", center, context) ||
+        !Reflect::ReadVector3Member(json, "size", size, context))
         return;
-    value = Bounds(Vector3(center[0], center[1], center[2]), Vector3(size[0], size[1], size[2]));
+    value = Bounds(center, size);
 }
 
 }  // namespace Engine
